When loading the block list fails because a row's address is refused, the message gives the line number and only "keine gültige Adresse". An empty address field and an invisible control character inside the address look the same to the reader. The message should say which of the two it is and, for a control character, which one and where in the address, so that a person can mend the file.

The row callback in Load builds a TBlockEntry from the trimmed first field and hands it to Add. When the address is not yet listed and Add still refuses it, the callback throws EDamaged with the fixed reason "keine gültige Adresse". The comment above the entry states that Add can fail here for two causes, an empty address or a control character, yet the reason merges them. An empty field is easy to spot once the line number is known. A control character is not, because many editors and spreadsheets do not display it, so the user sees an address that looks correct and a program that rejects it. The send run and the block list command both call TBlockList::Load, so this message matters in more than one place.

I want a small helper in the anonymous namespace that takes the field and returns the reason. It trims with TrimBlanksAndTabs, as the callback does, and then looks for the first byte that HasControlCharacter rejects, asking about one byte at a time. Comparing against 32 and 127 directly would be shorter, but it would state the rule a second time, and the two could drift apart. Having Add report a cause itself would change its bool result, which the block list window relies on, and the header stays as it is.

One detail at the throw needs care. The entry is passed with std::move, so e.Address can no longer be trusted after Add has refused it. The entry is built from copies of the fields, however, so f[0] still holds the text that was read, and the helper gets that. The position is counted in the trimmed address, starting at 1. Trimming first also matters for correctness: a leading tab is harmless, and counting it as the culprit would point at the wrong character. A tab inside the address is named "Tabulator", since that word helps more than a code; any other control character appears as two hexadecimal digits.

Take a first field of "ab", the byte 0x07 and "cd". Today the reason is "keine gültige Adresse". With the helper it becomes "keine gültige Adresse, Steuerzeichen 0x07 an Stelle 3 der Adresse". A field of two blanks gives the same bare reason today, and then gives "keine gültige Adresse, das Adressfeld ist leer". The old words stay at the front, so a check that searches for them still matches; one that compares the complete message for such a row would have to be looked at. If neither cause applies, the helper returns the old reason unchanged.

Which rows are refused does not change, because the condition before the throw stays as it is. A test should load a file with a blank address field, one with 0x07 inside the address, and one with a leading tab plus a second tab further in. The last should pin the position of the inner tab, counted after trimming. It is also worth checking DEL, which should appear as 0x7F.

@@ -27,6 +27,28 @@
 std::string Damaged(const std::string& path, std::size_t lineNo, const std::string& why) {
   return "Die Sperrliste \"" + Utf8ToCp1252(path) + "\" ist besch\xE4" "digt (Zeile " + std::to_string(lineNo) + ": " +
          why + "). Sie wurde nicht ver\xE4ndert; bitte pr\xFC" "fen Sie die Datei.";
+}
+
+// Why Add refused the address field of a row. Many programs do not show control characters, so the
+// first one is named with its place. The field is trimmed as Load trims it: a tab at either end is
+// harmless and must not be blamed. Places count from 1 in the trimmed address.
+std::string RefusedAddress(std::string_view field) {
+  const std::string why = "keine g\xFCltige Adresse";
+  const std::string address = TrimBlanksAndTabs(field);
+  if (address.empty()) return why + ", das Adressfeld ist leer";
+  // Asking HasControlCharacter byte by byte keeps this to the very rule Add applies.
+  std::size_t at = 0;
+  while (at < address.size() && !HasControlCharacter(std::string_view(address).substr(at, 1))) ++at;
+  if (at == address.size()) return why;
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  const unsigned char c = static_cast<unsigned char>(address[at]);
+  std::string what = "Tabulator";
+  if (c != '\t') {
+    what = "Steuerzeichen 0x";
+    what += kHex[c >> 4];
+    what += kHex[c & 15];
+  }
+  return why + ", " + what + " an Stelle " + std::to_string(at + 1) + " der Adresse";
 }
 
 // Built once on first use and shared by Load and Csv, so the header and the four columns read are
@@ -59,8 +81,10 @@
       // control character.
       TBlockEntry e{TrimBlanksAndTabs(f[0]), f[1], f[2], f[3]};
       // The same address twice is kept once, as a person may paste lines.
-      if (!list.Contains(e.Address) && !list.Add(std::move(e)))
-        throw TCsvListFile::EDamaged{lineNo, "keine g\xFCltige Adresse"};
+      if (!list.Contains(e.Address) && !list.Add(std::move(e))) {
+        // e has been moved from by now; f[0] still holds the text as read.
+        throw TCsvListFile::EDamaged{lineNo, RefusedAddress(f[0])};
+      }
     });
   } catch (const TCsvListFile::EDamaged& d) {
     // Whoever mends the list, by hand or by saving a new one in the
